When a picture from the archive panel fails to load into the working set, or fails to be read again, the log gets no record of it from the panel. Log a warning for both failures that identifies the archive row and file, so that unreadable pictures can be diagnosed afterwards.

The present code handles the two failures differently, and neither leaves a trace in the log here. When an item already in the set cannot be read again, show_message displays t_problemy_chteniya_fajla with the path, and the details are gone once the user closes it. When a new file is loaded, the result of ge_load_file_into_set goes straight into affected. The host interface documents -1 for a file that could not be read, and the code then simply keeps the selection as it was. The host may report that case itself, which still has to be checked, but it does not know the list entry the request came from.

I put the warnings in these two branches because entry, list, row and path are all known there. SB_add_from_archiveClick is also called from the window's opening code, so a failure does not always follow a click that somebody remembers. I use qWarning rather than a second message box, because a new dialog would change what the user sees and could block the tests. For the repeated reading I also log view.load_error(), which records how the last load into the view ended. That reading probably goes through this view, so the value should give the reason. The warning comes before show_message, so it is written at the time of the failure and not after the user answers.

An empty path deserves its own wording, because it points to the archive row and not to a damaged file. Suppose entry 4 is row 12 of list 1 with the path "D:/album/a.jpg", and the load returns -1. These lines log nothing today; afterwards they log that archive entry 4 is not loaded from "D:/album/a.jpg" (list 1, row 12). If entry 7 is row 30 with an empty path and the load also returns -1, the warning says that archive entry 7 has no file path (list 1, row 30).

The empty path is examined only after a negative result, so a load that succeeds without a path causes no warning. The value of affected is only read, so the selection that follows behaves as before. A test should expect one warning from the panel for an unreadable file, a different one for an empty path, and none from it for a successful load. For a failed second reading it should expect both the warning and the existing message.

@@ -8,6 +8,7 @@
  */
 #include "grapheditor/scanpage/archivepanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -205,10 +206,24 @@
             // The thumbnail follows the picture read again.
             host.refresh_thumbnail(affected);
         } else {
+            // Logged before the message, which waits for the user.
+            qWarning().nospace() << "ArchivePanel: set item " << affected << " not read again from " << path
+                                 << " (list " << list << ", row " << row << ", load error "
+                                 << static_cast<int>(view.load_error()) << ')';
             show_message(t_problemy_chteniya_fajla + QLatin1Char('\n') + path);
         }
     } else {
         affected = host.ge_load_file_into_set(path, list, row);
+        if (affected < 0) {
+            // Without a path the fault lies with the archive row and not with a file.
+            if (path.isEmpty()) {
+                qWarning().nospace() << "ArchivePanel: archive entry " << entry << " has no file path (list "
+                                     << list << ", row " << row << ')';
+            } else {
+                qWarning().nospace() << "ArchivePanel: archive entry " << entry << " not loaded from "
+                                     << path << " (list " << list << ", row " << row << ')';
+            }
+        }
     }
     // A negative index means that the load gave no item, and the selection then stays as it was.
     // After a failed second reading the index is still valid, so the old item is selected.
